When the page's web process ends, the tab shows its notice as one centred line of text on white. Both notices look alike, although one only asks the user to wait and the other asks for a click on refresh. The long sentence also needs a wide tab. Show the notice as a small centred panel instead: a distinct icon for each of the two cases, what happened on one line, and what comes next on a second. It should follow the window's DPI and still work in a small tab. GetNotice must keep returning the same texts.

Today DoPaint fills the tab's rectangle with kNoticeBackground and draws notice_ once with DT_SINGLELINE, DT_CENTER and DT_VCENTER. That is the whole presentation of a crashed game page. It has the right words, but it gives the user one row of grey text in the middle of an otherwise white area that may be as large as the game itself.

The two notices call for opposite behaviour. kReloadingNotice says the page stopped and is being loaded again, so the user should wait. kStoppedNotice says it stopped several times and asks for the refresh button, so waiting is pointless. Both are drawn in the same colour, at the same place and in the same form, so only careful reading tells them apart. That distinction is the main thing I want the painting to carry.

The second weakness is width. The stopped notice is 22 characters long including its comma, and because the format asks for a single line, all of it has to fit in one row. If a tab is narrower than that, the centred text probably loses characters at its ends, and the end is where the instruction stands. Split at the comma, the same sentence becomes rows of 10 and 11 characters, which need roughly half the width.

I could let the text engine wrap the sentence by passing another format flag. That would make the break depend on the width and on the font, and it could fall in the middle of a word. Both sentences already consist of two clauses, first what happened and then what follows, so I prefer to break there every time. The headline and the hint can then also have different colours.

That suggests storing the clauses separately instead of searching for a comma at paint time. A small PageNotice structure holds the headline, the hint, the icon and the icon's colour, and its Text function joins the clauses with the fullwidth comma. For the reloading case this gives 游戏页面意外停止，正在重新载入…, the same string as the present constant, and the stopped case is rebuilt in the same way.

This equality matters because notice_ remains a CDuiString and GetNotice exposes it. Code or tests that compare it with the known sentences must keep working, and the private member functions declared in the header should stay as they are. So OnRenderProcessGone passes Text() to ShowNotice, OnPageLoaded compares notice_ with the reloading notice's Text(), and the decision about when to reload is untouched. The third crash inside the window still leads to the stopped notice, since kMaxAutomaticReloads is 2.

DoPaint then has to get from the stored string back to the structure. I could keep a pointer to the current notice in the control, but that needs a new member in the class and a second piece of state that must agree with notice_. With two notices, comparing the string with the stopped text and otherwise taking the reloading one is enough. It costs a short string comparison per paint, and only while a notice is showing.

For the icons I draw directly with cairo, since DoPaint already receives a cairo_t. An image would mean adding a file to the skin resources, and it would need care at other scales. Two simple shapes suffice: three quarters of a circle with an arrowhead for reloading, and a ring with an exclamation mark for stopped. I draw them in a coordinate system where the square runs from -1 to 1, so one set of numbers serves every size. cairo_save and cairo_restore keep the transformation, line width and colour from leaking into the text drawn afterwards.

DPI needs attention because GetPos is in window pixels while layout values are written at 96 dpi. The icon size of 48, the gap of 16 and the line height of 24 are therefore written values that go through Scaled. At 96 dpi the full panel is 48 plus 16 plus twice 24, which is 112 pixels high. At 144 dpi the parts become 72, 24 and 36, and the panel is 168 pixels high.

Take a tab 800 pixels wide and 600 high whose top is at 40, at 96 dpi, with the stopped notice. Under the present lines, the sentence is centred vertically around 340 as one row. Under the new lines, the panel starts at 40 plus half of 488, which is 284. The icon covers 284 to 332, the headline row 348 to 372 and the hint row 372 to 396. That leaves 244 pixels free above and below, so the panel is centred as a unit.

A small tab needs two steps down. If the width is less than the icon or the height is less than the full panel, the icon goes and the two rows are centred alone. At 96 dpi, a tab 100 pixels high gets rows starting 26 pixels below its top. If there is not even room for two rows, for example at a height of 30, the whole sentence is drawn on one line exactly as today, so a very flat tab loses no text that it shows now.

That fallback also removes a reason to set a clip. Once the height is at least two rows, the vertical offset cannot be negative, and the icon is only drawn when it fits in both directions. Horizontally, a row can still be wider than a very narrow tab. In that case the text behaves as the single line does now, only at about half the width, and I accept that limit instead of adding a third layout.

The background is still painted first over the complete rectangle in the same white, and the early return for an empty notice or a missing manager stays ahead of all of it. The headline keeps kNoticeText, while the hint gets a lighter grey, 0xFF757575, which is still readable on white. The icon colours are blue for reloading and orange for stopped. The shapes differ as well, so the distinction does not rest on colour alone.

A test should first pin the text: after one crash GetNotice returns the reloading sentence, after three crashes in quick succession it returns the stopped one, and a finished load clears only the former. For the painting, a test could render onto an image surface and check that the pixels in the icon's square differ between the two notices at a generous height. It could also check that the square's colours are absent when the height is 100. Exact glyph pixels are not worth pinning, because they depend on the installed fonts.

@@ -1,4 +1,6 @@
 #include "src/browser/zurerudavu_ui.h"
+
+#include <cairo.h>
 
 #include "build_settings.h"
 #include "platform/engine/cef_browser.h"
@@ -16,9 +18,31 @@
     WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kNoticeBackground = 0xFFFFFFFF;
 constexpr DWORD kNoticeText = 0xFF424242;
-
-const char16_t kReloadingNotice[] = u"游戏页面意外停止，正在重新载入…";
-const char16_t kStoppedNotice[] = u"游戏页面多次意外停止，请点击刷新按钮重新载入";
+constexpr DWORD kNoticeHintText = 0xFF757575;
+// The measures of a notice, written at 96 dpi.
+constexpr int kNoticeIconSize = 48;
+constexpr int kNoticeIconGap = 16;
+constexpr int kNoticeLineHeight = 24;
+
+enum class NoticeIcon { kReload, kWarning };
+
+// A notice that stands in for the game: an icon above a headline and a hint.
+struct PageNotice {
+  const char16_t* headline;
+  const char16_t* hint;
+  NoticeIcon icon;
+  DWORD icon_color;
+
+  // Both lines as the one sentence that GetNotice reports.
+  CDuiString Text() const {
+    return CDuiString(headline) + CDuiString(u"，") + CDuiString(hint);
+  }
+};
+
+constexpr PageNotice kReloadingNotice = {u"游戏页面意外停止", u"正在重新载入…",
+                                         NoticeIcon::kReload, 0xFF1E88E5};
+constexpr PageNotice kStoppedNotice = {u"游戏页面多次意外停止", u"请点击刷新按钮重新载入",
+                                       NoticeIcon::kWarning, 0xFFF57C00};
 
 // Creates the tab's browser once the engine finished emptying its storage folder.
 class CreateWhenCleared : public CefCompletionCallback {
@@ -33,6 +57,45 @@
   std::weak_ptr<CZURErudavuUI*> tab_;
   IMPLEMENT_REFCOUNTING(CreateWhenCleared);
 };
+
+// The notice that reads `text`.
+const PageNotice& NoticeFor(const CDuiString& text) {
+  return text == kStoppedNotice.Text() ? kStoppedNotice : kReloadingNotice;
+}
+
+// Draws `icon` into the square `rc`.
+void DrawNoticeIcon(cairo_t* cr, const RECT& rc, NoticeIcon icon, DWORD color) {
+  constexpr double kPi = 3.14159265358979323846;
+  cairo_save(cr);
+  // From here on the square spans -1 to 1 on both axes.
+  cairo_translate(cr, (rc.left + rc.right) / 2.0, (rc.top + rc.bottom) / 2.0);
+  cairo_scale(cr, (rc.right - rc.left) / 2.0, (rc.bottom - rc.top) / 2.0);
+  cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                       (color & 0xFF) / 255.0);
+  cairo_set_line_width(cr, 0.14);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_new_path(cr);
+  if (icon == NoticeIcon::kReload) {
+    // Three quarters of a circle, clockwise, with an arrowhead at its upper end.
+    cairo_arc(cr, 0, 0, 0.75, 0, 1.5 * kPi);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 0, -1);
+    cairo_line_to(cr, 0.4, -0.75);
+    cairo_line_to(cr, 0, -0.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  } else {
+    // A ring around an exclamation mark.
+    cairo_arc(cr, 0, 0, 0.9, 0, 2 * kPi);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 0, -0.45);
+    cairo_line_to(cr, 0, 0.15);
+    cairo_stroke(cr);
+    cairo_arc(cr, 0, 0.45, 0.1, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -199,17 +262,17 @@
     crashes_.pop_front();
   crashes_.push_back(now);
   if (static_cast<int>(crashes_.size()) > kMaxAutomaticReloads) {
-    ShowNotice(kStoppedNotice);
-    return;
-  }
-  ShowNotice(kReloadingNotice);
+    ShowNotice(kStoppedNotice.Text());
+    return;
+  }
+  ShowNotice(kReloadingNotice.Text());
   // The browser keeps its storage folder: the page comes back with the account's cookies.
   if (CefRefPtr<ZurErudavu> browser = GetBrowser())
     browser->Reload();
 }
 
 void CZURErudavuUI::OnPageLoaded() {
-  if (notice_ == CDuiString(kReloadingNotice))
+  if (notice_ == kReloadingNotice.Text())
     ShowGame();
 }
 
@@ -233,5 +296,32 @@
     return;
   RECT rc = GetPos();
   CRenderEngine::DrawColor(cr, rc, kNoticeBackground);
-  GetManager()->DrawText(cr, rc, notice_, kNoticeText, -1, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-}
+  const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  const int width = rc.right - rc.left;
+  const int height = rc.bottom - rc.top;
+  const int line = Scaled(kNoticeLineHeight);
+  if (height < 2 * line) {  // no room for two lines: the whole sentence on one
+    GetManager()->DrawText(cr, rc, notice_, kNoticeText, -1, format);
+    return;
+  }
+  const PageNotice& notice = NoticeFor(notice_);
+  const int icon = Scaled(kNoticeIconSize);
+  const int icon_block = icon + Scaled(kNoticeIconGap);
+  const bool has_icon = width >= icon && height >= icon_block + 2 * line;
+  // The icon (when it fits) and the two lines stand together in the middle of the tab.
+  RECT row = rc;
+  row.top += (height - 2 * line - (has_icon ? icon_block : 0)) / 2;
+  if (has_icon) {
+    RECT square = row;
+    square.left += (width - icon) / 2;
+    square.right = square.left + icon;
+    square.bottom = square.top + icon;
+    DrawNoticeIcon(cr, square, notice.icon, notice.icon_color);
+    row.top += icon_block;
+  }
+  row.bottom = row.top + line;
+  GetManager()->DrawText(cr, row, CDuiString(notice.headline), kNoticeText, -1, format);
+  row.top = row.bottom;
+  row.bottom = row.top + line;
+  GetManager()->DrawText(cr, row, CDuiString(notice.hint), kNoticeHintText, -1, format);
+}
